A timeline has to spell out every step, so a scenario that presses a prompt, runs some frames and checks the result twenty times repeats the same entries twenty times. That makes such files long, and a correction must be made in each copy.

Let a scenario name lists of ordinary steps under a top-level "blocks" object. A timeline entry {"block": "greet", "times": 20} should play one of them, once when "times" is absent. Mistakes inside a block should be reported with the block and step, even if nothing plays it. Bound how many steps blocks can bring. Existing scenarios must parse as before.

Today the timeline is read one entry to one step. The loop in ParseScenario calls ParseStep for each element and pushes exactly one ScenarioStep, so repetition can only be expressed by copying entries. Nothing in the format lets an entry refer to steps written elsewhere, and "blocks" is not among the top-level keys that ParseTopLevel accepts.

The useful fact is that Scenario::timeline is a flat vector that the player walks. If a block is unrolled while the text is parsed, the player receives ordinary steps and needs to know nothing about blocks. The alternative is a new ScenarioStep::Kind that carries a nested list and is interpreted during the run. That would need a change to the struct in the header and to the code that plays it, for no gain to the author of a scenario. I therefore unroll at parse time.

For the format I prefer a named block over an inline list with a count. A name covers repetition, through "times", and also reuse of the same steps at different points of the timeline, which an inline list does not. One entry form is then enough: "block" with an optional "times" that defaults to 1.

The form table is the natural place to declare the new entry, since it already pairs a key with the keys allowed beside it. The obstacle is that each row has a ScenarioStep::Kind, and a block entry has none. Making the kind a std::optional states this directly, and the block row holds std::nullopt. I put that row last. An entry that contains both "run" and "block" still matches the run form first, and its key check refuses "block", as it does now.

FormOf and the CheckObject call in ParseStep always belong together: first the form is found, then the keys are checked against it. Now two kinds of entry need that pair, so I move the key check into FormOf. It still happens directly after the match and before any value is read, so a given mistake in a step yields the same message as before. ParseStep then receives the form and only fills in the index, the kind and the values.

Blocks are parsed before the timeline, into a map from name to parsed steps. Parsing them once has two benefits. The probing of "set" and "world" values is not repeated for each round, and a block that no entry plays is still validated, so a bad value in it does not wait until somebody uses the block. The cost is that the rounds copy steps, including any JSON values they hold.

Those copies are why a bound is needed. Without one, a file of a few dozen bytes could ask for billions of steps, and the parser is also run on arbitrary input by a fuzz target. I set the limit at 10000 steps for all block entries of a timeline together, because a limit per entry would still let a file with many entries multiply. Steps written directly in the timeline do not count, so a long existing timeline is not affected. "times" itself must lie between 1 and 10000. That keeps the product of steps and rounds far from overflow, and it also keeps the loop short when a block is an empty list.

I do not let a block play another block. Nesting would require cycle detection, and the object's keys are probably not kept in file order, so a rule such as "only blocks defined earlier" would surprise people. A block entry inside a block gets its own error instead, which is clearer than treating it as an unknown step.

The index needs a decision. The header describes it as the step's position in the timeline, for messages. After unrolling, the position in the vector no longer matches what the author wrote, so every unrolled step takes the index of the entry that plays the block. An expectation that fails during the run then points at that entry, although it cannot say which round failed. It should still be checked that the player uses index only for messages and not to look up a step.

Error prefixes follow the same idea. While a block is read, where holds the block's name and, for a step, its place in the block counted from 1. Shown formats the name, so a very long one is shortened in the message. When the blocks are done, where is cleared, because the check that "timeline" is a list reports without a prefix today and must continue to do so. From then on each entry has its usual "step N: " prefix.

Take a scenario whose "greet" block holds a press, a run of 10 frames and an expect, and whose timeline is the single entry {"block": "greet", "times": 3}. At present ParseTopLevel refuses the file because of the "blocks" key. Even without that key, the entry would end in "step 1: a step needs one of run, ped with set, …". With the new code the timeline holds nine steps, press, run and expect three times over, all with index 0. An expectation is judged on what happened since the previous expect step, so the expect in each round covers that round.

For the limit, take a block of four steps and two entries that each play it 2000 times. The first entry brings 8000 steps, which leaves room for 2000. The second would bring another 8000, so parsing fails with "step 2: the timeline's blocks bring more than 10000 steps". The comparison is made before anything is copied, so a refused entry costs nothing. An entry that reaches exactly 10000 is accepted.

One existing message changes. The error for an entry without any known key should mention the new possibility, so I extend its end and leave the present wording intact in front of it. Anyone who searches the message for its current text still finds it. Otherwise a scenario without "blocks" and without block entries goes through the same checks in the same order, and gets the same steps and indices.

Tests should pin the order and index of unrolled steps, the default of one round, and ordinary entries before and after a block entry keeping their own positions. On the error side they should cover an unknown name, "times" of 0, a bad value in an unused block with its prefix, a block entry inside a block, "blocks" that is not an object, and both sides of the 10000 limit with the total spread over two entries. A test with "timeline" of the wrong type beside a valid block would confirm that where is cleared.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON scenario text into a Scenario and places the files it brings. ParseScenario first
  * rejects text nested too deeply, then parses it and reads the top-level fields. It checks the
- * start world by applying it to a throwaway World, and turns each timeline entry into a
- * ScenarioStep. A step's kind is the first form in kStepForms whose key it contains. Its other
+ * start world by applying it to a throwaway World, reads the named blocks of steps, and turns each
+ * timeline entry into a ScenarioStep, or into the steps of the block it plays, round after round.
+ * An entry's form is the first in kStepForms whose key it contains. Its other
  * keys are checked against that form's list, and its values are validated as they are read, some
  * by applying them to probe objects. Any exception is caught and reported with a prefix saying
  * where it arose. PlaceScenarioFiles then writes the settings text and extra files, refusing to
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <map>
 
 #include "config/key_bindings.h"
 #include "core/player_folder.h"
@@ -31,6 +33,11 @@
 
 // Caps "times" at the largest 32-bit signed value, so a count always fits an int32.
 constexpr std::int64_t kMaxTimes = std::numeric_limits<std::int32_t>::max();
+
+// The most steps that the block entries of a timeline may bring, all of them together. Each round
+// copies the block's steps with their values, so without a limit a very short file could ask for
+// any amount of memory. Steps written in the timeline itself do not count.
+constexpr std::int64_t kMaxBlockSteps = 10000;
 
 // At least one of seen, notSeen or called is required. A "called" name must resolve to a known
 // native, and its hash is stored for matching calls later. "times" with both seen and called is
@@ -109,14 +116,17 @@
     // The key that picks this form. keys lists the keys allowed beside it, and only the first
     // keyCount entries are used.
     const char* key;
-    ScenarioStep::Kind kind;
+    // The kind of step the form makes. The block form has none, because it stands for the steps of
+    // a block and not for a step of its own.
+    std::optional<ScenarioStep::Kind> kind;
     std::string_view keys[3];
     std::size_t keyCount;
 };
 
 // Order matters, because FormOf takes the first match. A step with both "run" and "set" is a Run,
 // and CheckObject then refuses "set". A step with "ped" alone matches no form, since "set" is the
-// key that picks SetPed.
+// key that picks SetPed. The block form stands last, so an entry with another form's key as well is
+// read as that other form, which refuses "block".
 const StepForm kStepForms[] = {
     {"run", ScenarioStep::Kind::Run, {"run", "ms"}, 2},
     {"set", ScenarioStep::Kind::SetPed, {"ped", "set"}, 2},
@@ -132,18 +142,22 @@
     {"hold", ScenarioStep::Kind::Hold, {"hold"}, 1},
     {"release", ScenarioStep::Kind::Release, {"release"}, 1},
     {"folder", ScenarioStep::Kind::Folder, {"folder"}, 1},
+    {"block", std::nullopt, {"block", "times"}, 2},
 };
 
-// A non-object step, or one with none of the form keys, ends in the error below.
+// The form of a step, whose keys are then known to be among those the form allows. A non-object
+// step, or one with none of the form keys, ends in the error below.
 const StepForm& FormOf(const Json& step) {
     if (step.is_object()) {
         for (const StepForm& form : kStepForms) {
-            if (step.contains(form.key)) return form;
+            if (!step.contains(form.key)) continue;
+            CheckObject(step, "a \"" + std::string(form.key) + "\" step", std::span(form.keys, form.keyCount));
+            return form;
         }
     }
     throw ScenarioError(
         "a step needs one of run, ped with set, remove, world, press, holdPrompt, key, restart, note, expect, file, "
-        "hold, release or folder");
+        "hold, release or folder, or block to play one of the scenario's blocks");
 }
 
 // A file of the plug-in's folder: a plain name in it, never a path out of it. The settings file
@@ -246,15 +260,89 @@
     }
 }
 
-// index is zero-based, while the error prefix in ParseScenario counts from 1.
-ScenarioStep ParseStep(const Json& step, int index) {
-    const StepForm& form = FormOf(step);
-    CheckObject(step, "a \"" + std::string(form.key) + "\" step", std::span(form.keys, form.keyCount));
+// form is what FormOf gave for the step, and must be one that has a kind. index is zero-based,
+// while the error prefixes count from 1.
+ScenarioStep ParseStep(const Json& step, const StepForm& form, int index) {
     ScenarioStep parsed;
     parsed.index = index;
-    parsed.kind = form.kind;
+    parsed.kind = *form.kind;
     ParseStepValues(step, parsed);
     return parsed;
+}
+
+// The scenario's named lists of steps, parsed and ready to be copied into the timeline.
+using Blocks = std::map<std::string, std::vector<ScenarioStep>>;
+
+// Reads "blocks", an object of step lists by name; a missing one gives no blocks. Every block is
+// checked here, whether or not the timeline plays it. where names the block and step being read,
+// and is empty again at the end.
+Blocks ParseBlocks(const Json& json, std::string& where) {
+    Blocks blocks;
+    if (!json.contains("blocks")) return blocks;
+    const Json& lists = json["blocks"];
+    if (!lists.is_object()) throw ScenarioError("\"blocks\" needs to be an object, not " + Shown(lists));
+    for (const auto& [name, steps] : lists.items()) {
+        const std::string blockPrefix = "block " + Shown(Json(name)) + ": ";
+        where = blockPrefix;
+        CheckArray(steps, name);
+        std::vector<ScenarioStep>& parsed = blocks[name];
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            where = blockPrefix + "step " + std::to_string(i + 1) + ": ";
+            const StepForm& form = FormOf(steps[i]);
+            // Blocks do not nest, so none can contain itself.
+            if (!form.kind) throw ScenarioError("a step of a block cannot play another block");
+            // The index is set when the block is played.
+            parsed.push_back(ParseStep(steps[i], form, 0));
+        }
+    }
+    where.clear();
+    return blocks;
+}
+
+// Appends the steps of the block that a timeline entry plays, "times" times over or once. They all
+// take the entry's index, so a message about one of them leads to the entry in the file.
+// blockSteps counts what the block entries have brought so far.
+void AppendBlock(const Json& entry, int index, const Blocks& blocks, std::int64_t& blockSteps,
+                 std::vector<ScenarioStep>& timeline) {
+    const auto found = blocks.find(ReadText(entry["block"], "block"));
+    if (found == blocks.end())
+        throw ScenarioError("\"block\" names none of the scenario's blocks: " + Shown(entry["block"]));
+    const std::vector<ScenarioStep>& steps = found->second;
+    std::int64_t times = 1;
+    if (entry.contains("times"))
+        times = ReadWhole(entry["times"], "times", 1, kMaxBlockSteps, "a whole number of rounds");
+    // Checked before anything is copied.
+    const std::int64_t added = static_cast<std::int64_t>(steps.size()) * times;
+    if (added > kMaxBlockSteps - blockSteps)
+        throw ScenarioError("the timeline's blocks bring more than " + std::to_string(kMaxBlockSteps) + " steps");
+    blockSteps += added;
+    for (std::int64_t round = 0; round < times; ++round) {
+        for (const ScenarioStep& step : steps) {
+            timeline.push_back(step);
+            timeline.back().index = index;
+        }
+    }
+}
+
+// Reads "timeline" into a flat list of steps, with each block entry replaced by the steps it
+// plays. where names the entry being read.
+std::vector<ScenarioStep> ParseTimeline(const Json& json, const Blocks& blocks, std::string& where) {
+    // A missing timeline is an empty list, giving a scenario with no steps.
+    const Json entries = json.value("timeline", Json::array());
+    CheckArray(entries, "timeline");
+    std::vector<ScenarioStep> timeline;
+    std::int64_t blockSteps = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        where = "step " + std::to_string(i + 1) + ": ";
+        const int index = static_cast<int>(i);
+        const StepForm& form = FormOf(entries[i]);
+        if (form.kind) {
+            timeline.push_back(ParseStep(entries[i], form, index));
+        } else {
+            AppendBlock(entries[i], index, blocks, blockSteps, timeline);
+        }
+    }
+    return timeline;
 }
 
 // An absent key gives fallback. A present key must be a whole number in 0..0xFFFFFFFF.
@@ -262,13 +350,15 @@
     return json.contains(key) ? static_cast<std::uint32_t>(ReadWhole(json[key], key, 0, 0xFFFFFFFF)) : fallback;
 }
 
-// "world" and "timeline" are only checked as allowed keys here; ParseScenario reads them. Each
+// "world", "blocks" and "timeline" are only checked as allowed keys here; ParseScenario has them
+// read afterwards. Each
 // "files" name is wrapped in a Json so ReadFileName can check it with settingsToo false, which
 // leaves Quillomar.ini to "ini".
 Scenario ParseTopLevel(const Json& json) {
     CheckObject(
         json, "a scenario",
-        {"name", "description", "ini", "files", "startTick", "calendarSeconds", "frameMs", "world", "timeline"});
+        {"name", "description", "ini", "files", "startTick", "calendarSeconds", "frameMs", "world", "blocks",
+         "timeline"});
     Scenario scenario;
     if (json.contains("name")) scenario.name = ReadText(json["name"], "name");
     if (json.contains("description")) scenario.description = ReadText(json["description"], "description");
@@ -354,7 +444,8 @@
 
 // The depth check runs before Json::parse, so text nested too deeply never reaches the parser.
 // where is set before each phase, so an error reads like "step 3: …", with "world: " or no prefix
-// for the other phases.
+// for the other phases. Only an error inside "blocks" differs: it names the block, and the step by
+// its place in that block.
 std::optional<Scenario> ParseScenario(std::string_view text, std::string& error) {
     std::string where;
     try {
@@ -370,13 +461,9 @@
         World probe;
         ApplyWorld(probe, scenario.world);
         where.clear();
-        // A missing timeline is an empty list, giving a scenario with no steps.
-        const Json timeline = json.value("timeline", Json::array());
-        CheckArray(timeline, "timeline");
-        for (std::size_t i = 0; i < timeline.size(); ++i) {
-            where = "step " + std::to_string(i + 1) + ": ";
-            scenario.timeline.push_back(ParseStep(timeline[i], static_cast<int>(i)));
-        }
+        // The blocks come first, because the timeline's entries refer to them by name.
+        const Blocks blocks = ParseBlocks(json, where);
+        scenario.timeline = ParseTimeline(json, blocks, where);
         return scenario;
     } catch (const std::exception& failure) {
         error = where + failure.what();
